The Fortress tune has no solo. Once the four-bar break ends, the arrangement goes straight back to the opening theme, so the quietest passage leads into material the player already knows and the loop repeats sooner than it should. For a stage this heavy, the distorted guitar deserves a proper climax. Please add a sixteen-bar guitar solo between the break and the return of the theme, with the second half clearly more intense than the first and the brass joining there. Existing sections should sound as they do now; the longer loop is intended.

The break is a four-bar section over "C | D | B | B". It sets BreakCounter, bass pattern 2 and drum pattern 2, and it leaves lead and arp unset, so both of those parts rest. The section right after it plays ThemeA with CounterA over "Em | C | D | Em | Em | C | Am | B". The drop in energy is therefore answered only by the theme the tune already has, and the guitar gets no passage of its own after its rest.

The cause lies in the arrangement data, not in how it is turned into notes. A Section already carries everything a solo needs: chords, a lead line, a counter line, pattern indices and a fill for the last bar. I only have to write new melody lines, add a few rhythm patterns and place two sections after the break. Nothing in the composing code has to change.

I considered reusing a theme with leadTranspose, or raising repeat on an existing section. Either one makes the tune longer, but neither gives the guitar new material, which is the point of the request. Putting a lead over the break is also wrong, because the comment above BreakCounter says that its long notes are the melody precisely because no lead plays there. The break works as a quiet passage, so I leave it as it is and put the solo behind it.

Another temptation is to write the solo in sixteenth notes. The melody step is leadStep, which belongs to the whole Tune and defaults to half a beat, so halving it would also double the speed of the other melody lines. I keep eighth notes in the lead and let the rhythm section supply the faster motion. At 140 bpm, runs of eighths over a sixteenth-note accompaniment should still sound busy.

I split the solo into two sections of eight bars, because pattern indices apply to a whole section and the second half has to be heavier than the first. The first half, SoloA, runs through broken chords over Em, D, C, B, Em, G, Am and B, using the existing bass pattern 1 and drum pattern 0. Its one new rhythm part is a rhythm guitar pattern that touches the chord's upper tones. SoloA ends on d#6, which resolves up a semitone to the e6 that opens SoloB.

The second half needs a density that no current pattern has. Gallop strikes the kick as "x.xx.xx.x.xx.xx.", which is ten hits in sixteen steps, while Drive strikes it eight times. The new Double pattern strikes it on all sixteen steps, and the matching bass and rhythm guitar patterns also sound on every step, so the three stay locked together as the gallop patterns do. SoloB climbs to g6 in its third bar, and the brass enters underneath it with longer notes that always stay below the lead.

The way out of the solo matters as much as the way in. The current Fill scatters its snare hits as "....X...xx.xxXxX", which suits an ordinary section end. After seven bars of continuous sixteenths it would sound thinner, so the last bar of the second half gets its own Roll, whose snare grows from soft hits through normal hits to accents. The lead meanwhile holds f#6 for half a bar and then falls through b5 and a5 to f#5, one step above the tonic e5 of the returning key.

Order matters in the pattern lists, because sections refer to patterns by position. I append the new entries at the end, so drum pattern 2 is still Half() and drum pattern 3 is still Fill(), and the sections that already use those numbers get the same patterns. With four bass patterns, four rhythm guitar patterns and six drum patterns, bare numbers become harder to follow, so I label the bass and rhythm guitar entries with their positions.

The step counts are the easiest thing to get wrong. A melody bar is eight steps and a rhythm pattern bar is sixteen. For example, "d#5 - f#5 a5 b5 - d#6 -" is eight tokens and therefore one bar, while the bar lines add no steps. Both solo leads and the brass line must come to 64 steps to cover their eight chords. The d# notes need an explicit sign wherever B sounds, because the key of one sharp contains only f#.

As a concrete comparison, the section that follows the break today begins 7680 ticks after the break starts, which is four bars of 1920 ticks, and it plays ThemeA. With the solo in place, SoloA begins at that point, SoloB begins 15360 ticks later, and ThemeA returns after another 15360 ticks. The solo therefore adds 30720 ticks, or 64 beats, which is about 27 seconds at 140 bpm. Until the end of the break, the note data stays the same.

A useful test walks the sections returned by StageTwoTune() and checks that LineSteps of each lead and counter equals eight times the number of bars in its chords, and that each pattern index lies within its list. It could also pin that the two sections after the break both set a lead and that only the second sets a counter. If some test fixes the length of this loop, it has to be checked against the longer tune, and fortress.mid probably has to be generated again before the solo is heard in the game.

@@ -1,5 +1,6 @@
 // Stage 2: driving and heavy, E minor, 140 bpm. A distorted guitar lead over a
 // galloping bass and chugging rhythm guitar, synth strings and a pounding kit.
+// A guitar solo in two halves sits between the break and the return of the opening theme.
 #include "tunes.h"
 
 using namespace music;
@@ -27,6 +28,23 @@
 // and b5.
 const char* BreakCounter =
     "e5 - - - - - - - | f#5 - - - - - - - | d#5 - - - - - - - | f#5 - - - b5 - - -";
+// The solo's first half: broken chords in eighths. Each d# is the third of B and carries its own
+// sign, here and in the two lines below. The last d#6 leads up to the e6 that opens SoloB.
+const char* SoloA =
+    "e5 g5 b5 g5 e5 b4 e5 g5 | f#5 a5 d6 a5 f#5 d5 f#5 a5 |"
+    "g5 c6 e6 c6 g5 e5 g5 c6 | b5 - a5 f#5 d#5 - f#5 - |"
+    "e5 g5 b5 g5 e5 - g5 b5 | d6 - b5 g5 d5 - g5 b5 |"
+    "c6 - b5 a5 e5 - a5 c6 | d#5 - f#5 a5 b5 - d#6 -";
+// The second half climbs a step a bar to g6, and its last bar falls back towards ThemeA's e5.
+const char* SoloB =
+    "e6 - d6 c6 g5 - c6 - | f#6 - e6 d6 a5 - d6 - |"
+    "g6 - f#6 e6 b5 - e6 - | g6 f#6 e6 b5 g5 - - . |"
+    "c6 e6 c6 g5 c6 e6 c6 g5 | d6 f#6 d6 a5 d6 f#6 d6 a5 |"
+    "d#6 f#6 d#6 b5 d#6 f#6 d#6 b5 | f#6 - - - b5 - a5 f#5";
+// Plays under SoloB, in longer notes that stay below the lead.
+const char* SoloCounter =
+    "e5 - - - c5 - e5 - | f#5 - - - d5 - f#5 - | g5 - - - e5 - g5 - | b4 - - - e5 - - . |"
+    "c5 - - - e5 - - - | d5 - - - f#5 - - - | d#5 - - - f#5 - - - | f#5 - - - d#5 - - -";
 
 DrumPattern Drive() {
   return {{36, "x.x.x.x.x.x.x.x."}, {38, "....X.......X..."}, {42, "x.x.x.x.x.x.x.x."}};
@@ -35,6 +53,11 @@
 // that pick .drums = 1 also pick .bass = 0 and .arp = 0, which keeps the three locked together.
 DrumPattern Gallop() {
   return {{36, "x.xx.xx.x.xx.xx."}, {38, "....X.......X..."}, {51, "x.x.x.x.x.x.x.x."}};
+}
+// Kick on every sixteenth for the solo's second half. Bass pattern 3 and arp pattern 3 strike every
+// step as well, so a section that picks this one should pick those two.
+DrumPattern Double() {
+  return {{36, "xxxxxxxxxxxxxxxx"}, {38, "....X.......X..."}, {51, "x.x.x.x.x.x.x.x."}};
 }
 DrumPattern Half() {
   return {{36, "x.........x....."}, {38, "........X......."}, {42, "x...x...x...x..."}};
@@ -45,6 +68,12 @@
           {38, "....X...xx.xxXxX"},
           {45, "..........x....."},
           {41, "...........x...."}};
+}
+// The way out of the solo: an unbroken snare roll that grows from soft hits to accents.
+DrumPattern Roll() {
+  return {{36, "x...x...x.x.x.x."},
+          {38, "ooooooooxxxxXXXX"},
+          {41, "........x...x..."}};
 }
 
 }  // namespace
@@ -65,9 +94,16 @@
   t.arpBase = 45;
   t.bassBase = 33;
   t.arpVelocity = 76;
-  t.bassPatterns = {"1.11.11.1.11.11.", "1.1.1.1.8.1.7.5.", "1-------5-------"};
-  t.arpPatterns = {"0.00.00.0.00.00.", "0.0.0.0.0.0.0.0."};
-  t.drumPatterns = {Drive(), Gallop(), Half(), Fill()};
+  // Sections pick patterns by position, so new ones go at the end of each list.
+  t.bassPatterns = {"1.11.11.1.11.11.",   // 0: gallop
+                    "1.1.1.1.8.1.7.5.",   // 1: eighths
+                    "1-------5-------",   // 2: held notes
+                    "1111555511118888"};  // 3: sixteenths
+  t.arpPatterns = {"0.00.00.0.00.00.",   // 0: gallop
+                   "0.0.0.0.0.0.0.0.",   // 1: eighths
+                   "0.0.2.0.0.0.1.0.",   // 2: eighths that touch the upper chord tones
+                   "0000000000000000"};  // 3: sixteenths
+  t.drumPatterns = {Drive(), Gallop(), Half(), Fill(), Double(), Roll()};
   t.sections = {
       {.chords = "Em | Em | C | D", .bass = 0, .arp = 0, .drums = 1, .fill = 3, .pad = false},
       {.chords = "Em | C | D | Em | Em | C | Am | B",
@@ -89,6 +125,19 @@
        .drums = 0,
        .fill = 3},
       {.chords = "C | D | B | B", .counter = BreakCounter, .bass = 2, .drums = 2, .fill = 3},
+      {.chords = "Em | D | C | B | Em | G | Am | B",
+       .lead = SoloA,
+       .bass = 1,
+       .arp = 2,
+       .drums = 0,
+       .fill = 3},
+      {.chords = "C | D | Em | Em | C | D | B | B",
+       .lead = SoloB,
+       .counter = SoloCounter,
+       .bass = 3,
+       .arp = 3,
+       .drums = 4,
+       .fill = 5},
       {.chords = "Em | C | D | Em | Em | C | Am | B",
        .lead = ThemeA,
        .counter = CounterA,
